The tests of `HostKeyDecoder` tie each character set to one way of delivering bytes. The parameterized UTF-8 cases hand over the whole input in one `Feed`, and the locale cases always send one byte per `Feed`. A terminal can split its input anywhere, and a paste can arrive whole.

We want to be able to choose for a UTF-8 case that its bytes come singly, with cases for CR LF, double ESC, multi-byte characters, C1 characters and invalid bytes. An incomplete character should be shown to give no key early. The locale cases should hold for both deliveries.

`GivesTheKeysATerminalMeant` calls `decoder.Feed` once with all of `GetParam().bytes`, then appends what `Flush` returns. `GivesTheKeysTypedInThatSet` does the opposite: it loops over `c.bytes`, wraps each byte in a one-character string and feeds it separately. So the delivery is fixed by which test a case belongs to, and a case cannot say anything about it.

That matters because `HostKeyDecoder` keeps state between calls. Its header declares `pending_` for UTF-8 that is not yet decoded, `lastWasCr_` for the CR LF rule and `localeState_` for an incomplete character of the locale's set. A single `Feed` only shows that these rules work inside one call. It would still pass if `lastWasCr_` were forgotten each time `Feed` returned.

The input `"\r\n\n"` makes this concrete. Under the present UTF-8 test it would arrive as one `Feed` of three bytes, and two `keys::ScanEnter` strokes are right, because the first LF belongs to the CR. Delivered singly, it becomes three calls with `"\r"`, `"\n"` and `"\n"`, and the answer must still be two strokes. A decoder that lost the CR between calls would give three, and only the second delivery would reveal it.

I want the delivery to be a property of the case, so I add an `Arrival` enum and give `DecodeCase` an `arrival` member that defaults to `Arrival::AtOnce`. The member comes last and has a default, so the existing initializers still compile and still mean a single `Feed`. The new cases name `Arrival::ByteByByte` explicitly, which also makes the reason for each one visible where it is written.

The obvious alternative is to run all the UTF-8 cases both ways, but I do not think that is correct. A second ESC that arrives alone completes the Esc key, whereas ESC ESC followed by an arrow sequence in one piece can be read as Alt with that arrow. The two deliveries can therefore legitimately differ for such input. How a partly received ESC [ sequence is treated depends on the console's decoder, which still has to be checked, so I do not assert anything about it here.

The locale test is different, since its inputs probably contain no doubled ESC and the expected keys should not depend on how the bytes are grouped. There I loop over both values of `Arrival` instead of adding another member. Each round constructs its own `HostKeyDecoder`, so neither a held byte nor the multibyte state can leak from one delivery into the next. For a two-byte input the present lines make two calls of one byte each; the new lines first make one call with both bytes, and then the same two calls as before. A failure message says which delivery was in use, because the expected keys are the same for both.

Both tests need the same collecting code, so it moves into one helper, `KeysTyped`. It takes the decoder, the bytes and the arrival, and advances through the bytes by a step of either 1 or the full size. With an empty string the step for `AtOnce` would be 0, but the loop condition is already false at position 0, so it cannot spin. The helper finishes with `Flush`, as both tests do today, so anything held back at the end is still part of the comparison.

The new UTF-8 cases follow rules that the header already states. ESC twice is Esc and the key after it is itself, so `"\x1b\x1bq\x1b\x1b\t"` gives Esc, Q, Esc and Tab. A third ESC starts afresh, so the TAB that follows it gets Alt. The letter é becomes its keypad code 82h with Alt even when its two bytes are separated, and the euro sign becomes a single question mark instead of one for each of its three bytes.

Two further cases cover less friendly input. A C1 character sent as `"\xc2\x89"` must wait for its second byte before it becomes Alt+Tab. In `"\xe2\x82z"` the first two bytes look like the start of a character until `z` shows that they are not, so the result must be one question mark followed by the key of `z`. If the decoder gave up on each byte as it came, extra question marks would appear.

Those cases compare the accumulated strokes, so they do not show when a key is produced. I therefore add a direct test with the euro sign: `Feed("\xe2")` and `Feed("\x82")` must both return nothing, and `Feed("\xac")` must return the shifted key with scan code 0x35. This pins down the header's promise that `Feed` returns the keys completed by its bytes. No production code has to change, since all of these expectations follow from that contract.

@@ -11,10 +11,26 @@
 
 using pc::KeyStroke;
 
+// How the bytes of a case reach the decoder: in one Feed, as from a pipe or a
+// paste, or each in a Feed of its own, as slowly as a terminal may send them.
+enum class Arrival { AtOnce, ByteByByte };
+
+// The keys the decoder makes of these bytes, with what it holds back at their end.
+std::vector<KeyStroke> KeysTyped(HostKeyDecoder& decoder, std::string_view bytes, Arrival arrival) {
+    const std::size_t step = arrival == Arrival::ByteByByte ? 1 : bytes.size();
+    std::vector<KeyStroke> strokes;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        for (const KeyStroke& k : decoder.Feed(bytes.substr(at, step))) strokes.push_back(k);
+    }
+    for (const KeyStroke& k : decoder.Flush()) strokes.push_back(k);
+    return strokes;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::vector<KeyStroke> keys;
+    Arrival arrival = Arrival::AtOnce;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -23,9 +39,7 @@
 
 TEST_P(HostKeyDecoding, GivesTheKeysATerminalMeant) {
     HostKeyDecoder decoder;
-    std::vector<KeyStroke> strokes = decoder.Feed(GetParam().bytes);
-    for (const KeyStroke& k : decoder.Flush()) strokes.push_back(k);
-    EXPECT_EQ(strokes, GetParam().keys);
+    EXPECT_EQ(KeysTyped(decoder, GetParam().bytes, GetParam().arrival), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +83,32 @@
         // U+00A0 is code page 437's FFh, é 82h: typed with Alt as their codes on the keypad.
         DecodeCase{"FromU00A0OnACharacterIsItself",
                    "\xc2\xa0\xc3\xa9x",
-                   {{0, keys::ShiftAlt, 0xFF}, {0, keys::ShiftAlt, 0x82}, {0x2D}}}),
+                   {{0, keys::ShiftAlt, 0xFF}, {0, keys::ShiftAlt, 0x82}, {0x2D}}},
+        // What the decoder remembers from one Feed to the next.
+        DecodeCase{"CrLfInTwoFeedsIsOneEnter",
+                   "\r\n\n",
+                   {{keys::ScanEnter}, {keys::ScanEnter}},
+                   Arrival::ByteByByte},
+        DecodeCase{"EscTwiceByteByByteIsOneEsc",
+                   "\x1b\x1bq\x1b\x1b\t",
+                   {{keys::ScanEsc}, {0x10}, {keys::ScanEsc}, {keys::ScanTab}},
+                   Arrival::ByteByByte},
+        DecodeCase{"EscThreeTimesByteByByteIsEscThenAlt",
+                   "\x1b\x1b\x1b\t",
+                   {{keys::ScanEsc}, {keys::ScanTab, keys::ShiftAlt}},
+                   Arrival::ByteByByte},
+        DecodeCase{"CharactersByteByByteAreOneKeyEach",
+                   "\xc3\xa9\xe2\x82\xacz",
+                   {{0, keys::ShiftAlt, 0x82}, {0x35, keys::ShiftLeft}, {0x2C}},
+                   Arrival::ByteByByte},
+        DecodeCase{"AC1CharacterByteByByteIsAltWithItsKey",
+                   "\xc2\x89x",
+                   {{keys::ScanTab, keys::ShiftAlt}, {0x2D}},
+                   Arrival::ByteByByte},
+        DecodeCase{"BytesThatAreNotUtf8ByteByByteAreAQuestionMark",
+                   "\x82z\xe2\x82z",
+                   {{0x35, keys::ShiftLeft}, {0x2C}, {0x35, keys::ShiftLeft}, {0x2C}},
+                   Arrival::ByteByByte}),
     [](const auto& test) { return test.param.name; });
 
 TEST(HostKeys, EscapeIsHeldUntilTheNextByteOrAFlush) {
@@ -82,6 +121,13 @@
     EXPECT_EQ(decoder.Feed("\t"), (std::vector<KeyStroke>{{keys::ScanTab}}));
     EXPECT_TRUE(decoder.Feed("\x1b").empty());
     EXPECT_EQ(decoder.Flush(), (std::vector<KeyStroke>{{keys::ScanEsc}}));
+}
+
+TEST(HostKeys, ACharacterIsHeldUntilItsLastByte) {
+    HostKeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed("\xe2").empty());
+    EXPECT_TRUE(decoder.Feed("\x82").empty());
+    EXPECT_EQ(decoder.Feed("\xac"), (std::vector<KeyStroke>{{0x35, keys::ShiftLeft}}));
 }
 
 // Keys from a terminal whose character set is the locale's.
@@ -108,13 +154,11 @@
     const LocaleDecodeCase& c = GetParam();
     if (c.locale == Latin1 && !locale_.MakeLatin1()) GTEST_SKIP() << "no Latin-1 locale can be made here";
     ASSERT_TRUE(locale_.Use(c.locale));
-    HostKeyDecoder decoder(KeyBytes::Locale);
-    std::vector<KeyStroke> strokes;
-    for (const char byte : c.bytes) {  // as slowly as a terminal may send them
-        for (const KeyStroke& k : decoder.Feed(std::string(1, byte))) strokes.push_back(k);
+    for (const Arrival arrival : {Arrival::AtOnce, Arrival::ByteByByte}) {
+        HostKeyDecoder decoder(KeyBytes::Locale);
+        EXPECT_EQ(KeysTyped(decoder, c.bytes, arrival), c.keys)
+            << (arrival == Arrival::AtOnce ? "all at once" : "byte by byte");
     }
-    for (const KeyStroke& k : decoder.Flush()) strokes.push_back(k);
-    EXPECT_EQ(strokes, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
